Scripts that handle order events cannot see what the change took away. When "ClearCommand" reaches its handlers, the ship's player command and command group are already emptied, and the event has no arguments. When "Beh_changed" arrives, only the new behaviour is given. An order script therefore cannot react differently to a cancelled player order, a group order or a change of behaviour.

"ClearCommand" should carry `Ship`, `PlayerCommand` (1 or 0), `Group` (0 without one) and `Cancelled` (1 when the order ends through `CancelCommand`, otherwise 0). "Beh_changed" should also carry `OldBehaviour`. When the events are raised must not change.

`ClearCommand` sets `PlayerCommand` to null as its first action after the early return, and then deals with `PlayerCommandGroup`, whose link is emptied before `UpdateLeader` is called. Only after that does it raise the "ClearCommand" event, and it does so with a freshly made `ScriptArgs` that holds no variables. A handler is therefore told that an order ends, but not whether a player command stood behind it, which group it belonged to, or whether somebody cancelled it.

`SetCommandBehaviour` has the same weakness on a smaller scale. It writes the new value into `PlayerCommandBehaviour` and then raises "Beh_changed" with `Ship` and `CommandBehaviour`, where the latter is that same new value. The old value is gone by then. A script that wants to act only on a change from one particular behaviour has to keep its own copy.

I do not want to solve this by moving the event ahead of the resets. The comment on `ClearCommand` states the sequence deliberately: player command and group first, then the event, then the script, and the `Order` pointer last. A handler that reads the ship during the event may rely on seeing it outside its group, and `UpdateLeader` has to see that as well. Passing the earlier state as event arguments leaves the sequence alone and follows what "Beh_changed" already does with its values.

So I take a small record of the ending order directly after the early return, before anything is emptied, and turn it into arguments when the event is due. I keep the `ScriptArgs` itself where it is, inside the `LoadingSavedGameNow` test. Script objects receive IDs, and creating an extra one while a saved game loads is a side effect that I have no reason to introduce. The record is a plain struct with two pointers and two flags, so taking it costs next to nothing even when no event follows.

The `Cancelled` argument needs more thought, because `ClearCommand` takes no parameter and cannot tell who called it. Adding a parameter would change the class declaration, which other code depends on. Storing the fact as a ship variable would put it among the script variables, which the saved game probably writes out. A file-local pointer to the ship whose order is being cancelled is enough: `CancelCommand` sets it around its call to `ClearCommand` and puts the previous value back afterwards.

It has to be a pointer to a ship and not a plain flag, because handlers can act on other ships. Suppose ship A is cancelled and its handler calls `ClearCommand` on ship B. With a bare flag, B's event would claim a cancel that never happened to B. With the pointer, B compares itself with A and reports 0. If the handler calls `CancelCommand` on B instead, the pointer names B during that call and returns to A afterwards. A second clear of A from its own handler goes no further than the `ClearingCommand` test.

Take a ship with a player command that is bound to a group, and a call of `CancelCommand(true)` in single play, which is what the HUD's device button makes. Today the handler of "ClearCommand" receives an empty argument set. With the change it receives `Ship` with the ship's ID, `PlayerCommand` 1, `Cancelled` 1 and `Group` with the group's ID. If a ship without a player command or group loses its order through a direct `ClearCommand`, the last three are all 0.

For the behaviour, let `PlayerCommandBehaviour` be 1 and let the call pass 2, while the ship has both a player command and an order. Today the event carries `CommandBehaviour` 2 and nothing about the 1. Afterwards it carries `CommandBehaviour` 2 and `OldBehaviour` 1. The condition for raising the event stays the same, so a ship without a player command or without an order still gets no "Beh_changed".

Existing handlers keep working, because the events keep their names and their place in the sequence, and `Ship` and `CommandBehaviour` keep their meaning in "Beh_changed". Nothing goes into a network message: the 3110 message that follows the cancel is built as before. A client that only requests a cancel still skips `ClearCommand`, so the pointer is not set there either. The group's ID is written as 0 explicitly when there is no group, so the result does not depend on how `IdValue` treats a null pointer.

A test should attach an order script whose "ClearCommand" handler copies the arguments into global variables. It should then compare a cancel with a direct clear, with and without a group. The nested case deserves its own check: cancelling A while its handler clears B must give 1 for A and 0 for B. For "Beh_changed", two successive changes should show that `OldBehaviour` follows the previous value each time.

@@ -1,6 +1,7 @@
 // The ship's command state: the order script it runs, the player command and group that started it,
 // the command behaviour the scripts read, and moving a ship to another race or player.
 #include <cstring>
+#include <utility>
 
 #include "script/core/script.h"
 #include "script/units/ai_scripts.h"
@@ -19,6 +20,28 @@
 
 bool LoadingSavedGameNow() { return TheUniverse && TheUniverse->LoadingGame; }
 
+// The ship whose order CancelCommand is ending now, none outside such a call. It names the ship
+// because an event handler may clear the orders of other ships meanwhile.
+const TShip* CancellingShip = nullptr;
+
+// What the ClearCommand event tells its handlers about the order that ends. The ship's own members
+// are emptied before the event, so this is taken ahead of that.
+struct EndingOrder {
+    const TShip* Ship;
+    bool PlayerCommand;
+    bool Cancelled;
+    const TGroup* Group;
+
+    // "Ship" and "Group" are script IDs (Group 0 for none), the other two are 1 or 0.
+    void Describe(ScriptArgs& args) const
+    {
+        args.SetVar("Ship", cScriptObject::IdValue(Ship));
+        args.SetVar("PlayerCommand", PlayerCommand ? 1.0f : 0.0f);
+        args.SetVar("Cancelled", Cancelled ? 1.0f : 0.0f);
+        args.SetVar("Group", Group ? cScriptObject::IdValue(Group) : 0.0f);
+    }
+};
+
 // Raises an order event in the ship's scope.
 void RaiseOrderEvent(TShip* ship, cScript* order, ScriptArgs* args, const char* name)
 {
@@ -31,11 +54,14 @@
 
 // Ends the running order step by step: the player command and its group first, then the
 // ClearCommand event, then the script itself, and the ship's Order pointer last. Without an order
-// it does nothing, and PlayerCommand stays as it is.
+// it does nothing, and PlayerCommand stays as it is. The event's arguments describe the order as it
+// was before these steps: its ship, whether it had a player command, its group and whether it was
+// cancelled.
 void TShip::ClearCommand()
 {
     if (!Order || ClearingCommand)
         return;
+    const EndingOrder ending{this, PlayerCommand != nullptr, CancellingShip == this, PlayerCommandGroup};
     PlayerCommand = nullptr;
     if (PlayerCommandGroup) {
         TGroup* group = PlayerCommandGroup;
@@ -50,6 +76,7 @@
     cScript* order = Order;
     if (!LoadingSavedGameNow()) {
         ScriptArgs args;
+        ending.Describe(args);
         RaiseOrderEvent(this, order, &args, "ClearCommand");
     }
     // The event may have cleared the order already through a new command; the old script goes once.
@@ -71,8 +98,12 @@
     if (!Order || ClearingCommand)
         return;
     // A client that only requests the cancel keeps its order here and sends message 3110 instead.
-    if (!(NetIsClient() && request))
+    if (!(NetIsClient() && request)) {
+        // A handler may cancel another ship's order, so the outer call's ship is put back.
+        const TShip* outer = std::exchange(CancellingShip, this);
         ClearCommand();
+        CancellingShip = outer;
+    }
     if (TacticalNet) {
         TacticalMessage message(3110, this);
         message.U16(0).Text("", 31).U8(255).U8(0);
@@ -124,11 +155,12 @@
     if (!NetIsClient() || !request) {
         if (value == PlayerCommandBehaviour)
             return;
-        PlayerCommandBehaviour = value;
+        const int32_t oldBehaviour = std::exchange(PlayerCommandBehaviour, value);
         if (PlayerCommand && Order) {
             ScriptArgs args;
             args.SetVar("Ship", IdValue(this));
             args.SetVar("CommandBehaviour", float(value));
+            args.SetVar("OldBehaviour", float(oldBehaviour));
             RaiseOrderEvent(this, Order, &args, "Beh_changed");
         }
     }
